Several thermal model store tests spell out the same outcome by hand: the save succeeded, it answered the expected path, and the file there holds the expected bytes. In the test of the ways bytes are handed over, the outcome is only partly checked. The contents of `list.zip` are never read back there, and the base64, binary and empty saves never have their answered path compared. State this outcome as one readable check in these tests, so that a save is judged on both path and contents, and a failure says which part is wrong.

The store tests keep asking one question about a save: did it succeed, did it answer the right path, and does the file at that path hold the right bytes. Today the question is written as three separate statements: an `ASSERT_TRUE` on `reply.ok`, an `EXPECT_EQ` on `reply.value`, and an `EXPECT_EQ` on `read_text`. The test with the cleaned names, the test with the longest name and the loop over `steps` all repeat that trio, each building `store() / stored` or `store() / step.stored` twice.

The repetition is awkward to read, and it also makes it easy to leave a part out. The test of the different ways to hand over bytes does exactly that. It saves `list.zip`, checks only `listed.ok`, and goes on to the base64 text. For `text.zip`, `raw.zip` and `empty.zip` it checks success and contents but not the answered path. After one bit of `large` is flipped, it checks the answered path of `spooled (1).zip` but not its contents.

The missing read of `list.zip` matters most. The bytes there are `"PK\x03\x04 \x00\xff model"s`, 13 bytes that include a NUL and a 0xff. If the list form stored a truncated file, `listed.ok` would still be true and that check would pass. With the new check, the 13 bytes are compared with what `read_text` returns for `list.zip`, and a truncated file fails with both contents printed. I expect the comparison to pass with the program as it stands, because the cleaned-name test already sends NUL and 0xff bytes through `save` without choosing a road and reads them back intact.

I want one fixture helper, `stored_as`, that takes the reply, the expected file name and the expected bytes. It belongs beside `save` because it needs `store()`. Its result is a `::testing::AssertionResult`, which is GoogleTest's own way to write a predicate that explains itself. The tests then read as `EXPECT_TRUE(stored_as(...))`, which states the outcome in one line.

A `void` helper with the three assertions inside is the obvious alternative, but it has two drawbacks. Its failures are reported at the helper's line, so each caller would need a `SCOPED_TRACE` to be found. A fatal assertion inside it would also leave only the helper and not the test. With an `AssertionResult` the failure is reported at the line of the test that asked, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper has to keep the diagnostics that the separate statements give. A refused save therefore reports `reply.error`, a wrong path reports the answer beside the expected path, and wrong contents are reported through `::testing::PrintToString` for both sides, so a NUL or a 0xff byte appears in escaped form instead of being written raw. The order matters as well: the helper returns on a refused save before it looks at `reply.value`, and it returns on a wrong path before it opens the file.

I use `EXPECT_TRUE` at the call sites, although `reply.ok` is checked with a fatal assertion today. That assertion protects the statements after it from a reply that has no value, and the early returns in the helper now do that job. A failed save still fails the test, but the remaining steps or formats also run and report their own results. In the loop over `steps` one failure may cause others, since the steps share a store, but the first failure is still reported first.

The longest-name test shows that nothing is lost. Saving `"second"` under the 255-byte name should answer a path that ends in 246 `m` characters followed by ` (1).step`. The present lines compare that path and then read `"second"` from the file, and `stored_as(save(name, "second"), stored, "second")` makes the same two comparisons. If the save answered the original name instead, both versions would fail, and the new message would show the answered path and the expected one. The separate check that `name` still holds `"first"` stays, because it concerns the other file.

The repeated spooled save needs a little care. At present it compares `again.value` with `spooled.value`, so the second answer is judged against the first. In the new form both saves are checked against `spooled.zip` in the store, so the two answers must still be equal. The second save gains a check of its own success and another read of the contents. The same holds for the flipped bit: `spooled (1).zip` must now hold the changed `large`, which would catch an answer that names a free file but stores the earlier bytes there.

The change touches only the tests, and the helper relies on GoogleTest, `read_text` and the `CommandReply` fields that are already in use. The base64 and binary calls keep their arguments as they are, because only the judgement of their replies is incomplete. The comparison of file modes between `spooled.zip` and `list.zip` also stays as it is, since it asks about permissions and not about path or contents.

@@ -57,6 +57,20 @@
     for (unsigned char c : bytes) data.push_back(c);
     return lib_.call("fs_save_thermal_model", {{"fileName", name}, {"data", data}});
   }
+  // Whether `reply` answers the path of `name` in the store and the file there holds `bytes`; a
+  // failure says which part is wrong.
+  ::testing::AssertionResult stored_as(const CommandReply& reply, const std::string& name,
+                                       const std::string& bytes) const {
+    if (!reply.ok) return ::testing::AssertionFailure() << "the save failed: " << reply.error;
+    const std::string path = (store() / name).string();
+    if (reply.value != path)
+      return ::testing::AssertionFailure() << "the answer is " << reply.value << ", expected \"" << path << "\"";
+    const std::string content = read_text(path);
+    if (content != bytes)
+      return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(content) << ", expected "
+                                           << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+  }
   // Every entry under HOME, so a test sees anything written outside the store.
   std::set<std::string> entries() const {
     std::set<std::string> out;
@@ -96,10 +110,8 @@
   for (const auto& [given, stored] : cases) {
     SCOPED_TRACE(given);
     // The same bytes for each cleaned name: other bytes would take a free name.
-    auto reply = save(given, "model \x00\xff"s + stored);
-    ASSERT_TRUE(reply.ok) << reply.error;
-    EXPECT_EQ(reply.value, (store() / stored).string());
-    EXPECT_EQ(read_text(store() / stored), "model \x00\xff"s + stored);
+    const std::string bytes = "model \x00\xff"s + stored;
+    EXPECT_TRUE(stored_as(save(given, bytes), stored, bytes));
   }
   // "../x.zip" ends up inside the store as ".._x.zip", and the next line shows nothing reached the
   // settings folder one level up.
@@ -145,12 +157,9 @@
   // 250 + 5 = 255 bytes is the longest name a file system of the usual limit allows.
   const std::string name = std::string(250, 'm') + ".step";
   ASSERT_TRUE(save(name, "first").ok);
-  auto reply = save(name, "second");
-  ASSERT_TRUE(reply.ok) << reply.error;
   // " (1)" adds 4 bytes, so the stem shrinks from 250 to 246 to keep 246 + 4 + 5 = 255.
   const std::string stored = std::string(246, 'm') + " (1).step";
-  EXPECT_EQ(reply.value, (store() / stored).string());
-  EXPECT_EQ(read_text(store() / stored), "second");
+  EXPECT_TRUE(stored_as(save(name, "second"), stored, "second"));
   EXPECT_EQ(read_text(store() / name), "first");
 }
 
@@ -180,10 +189,7 @@
     fs::remove_all(store());
     for (const auto& step : steps) {
       SCOPED_TRACE(step.name + " <- " + step.bytes);
-      auto reply = save(step.name, step.bytes, road);
-      ASSERT_TRUE(reply.ok) << reply.error;
-      EXPECT_EQ(reply.value, (store() / step.stored).string());
-      EXPECT_EQ(read_text(store() / step.stored), step.bytes);
+      EXPECT_TRUE(stored_as(save(step.name, step.bytes, road), step.stored, step.bytes));
     }
     EXPECT_EQ(read_text(store() / "model.zip"), "vendor A");
     // There are twelve steps, but two of them find existing files: six names for model and
@@ -205,32 +211,26 @@
 
 TEST_F(ThermalModelStore, BytesRawAsBase64OrAsAList) {
   const std::string bytes = "PK\x03\x04 \x00\xff model"s;
-  auto listed = save("list.zip", bytes);
-  ASSERT_TRUE(listed.ok) << listed.error;
+  EXPECT_TRUE(stored_as(save("list.zip", bytes), "list.zip", bytes));
   // g_base64_encode allocates the text, which g_free releases once the call has copied it into the
   // JSON args.
   gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
   auto text = lib_.call("fs_save_thermal_model", {{"fileName", "text.zip"}, {"data", encoded}});
   g_free(encoded);
-  ASSERT_TRUE(text.ok) << text.error;
-  EXPECT_EQ(read_text(store() / "text.zip"), bytes);
+  EXPECT_TRUE(stored_as(text, "text.zip", bytes));
   // As the request body road hands them over.
   auto raw = lib_.call("fs_save_thermal_model",
                        {{"fileName", "raw.zip"}, {"data", json::binary({bytes.begin(), bytes.end()})}});
-  ASSERT_TRUE(raw.ok) << raw.error;
-  EXPECT_EQ(read_text(store() / "raw.zip"), bytes);
+  EXPECT_TRUE(stored_as(raw, "raw.zip", bytes));
   // Spooled, longer than one piece of the copy.
   std::string large(200'000, '\0');
   // Bytes wrap modulo 256, and the i / 251 term shifts the pattern so it does not repeat every 256
   // bytes; for example, i = 251 gives 1757 + 1 = 1758, stored as 222.
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 251);
-  auto spooled = save("spooled.zip", large, Road::kSpooled);
-  ASSERT_TRUE(spooled.ok) << spooled.error;
-  EXPECT_EQ(read_text(store() / "spooled.zip"), large);
+  EXPECT_TRUE(stored_as(save("spooled.zip", large, Road::kSpooled), "spooled.zip", large));
   // Identical spooled content is recognized as the stored file and answers the same path rather
   // than a numbered one.
-  auto again = save("spooled.zip", large, Road::kSpooled);
-  EXPECT_EQ(again.value, spooled.value);
+  EXPECT_TRUE(stored_as(save("spooled.zip", large, Road::kSpooled), "spooled.zip", large));
   // A spooled model is given its name, not copied: with the bits any new file gets.
   struct stat linked {
   }, copied{};
@@ -240,11 +240,10 @@
   // Flipping one bit of the last byte makes the content differ only at its very end, which must
   // still count as other bytes.
   large.back() ^= 1;
-  EXPECT_EQ(save("spooled.zip", large, Road::kSpooled).value, (store() / "spooled (1).zip").string());
+  EXPECT_TRUE(stored_as(save("spooled.zip", large, Road::kSpooled), "spooled (1).zip", large));
   // An empty string is valid base64 for zero bytes, so it stores an empty file.
   auto empty = lib_.call("fs_save_thermal_model", {{"fileName", "empty.zip"}, {"data", ""}});
-  ASSERT_TRUE(empty.ok) << empty.error;
-  EXPECT_EQ(read_text(store() / "empty.zip"), "");
+  EXPECT_TRUE(stored_as(empty, "empty.zip", ""));
 }
 
 // "+/+/" shows both characters of the standard alphabet, decoding to fb ff bf. A wrong length is
